Copying or pasting through the desktop clipboard can freeze the program for good. The time limit applies only while a clipboard tool is exiting. If the tool stops delivering text, or stops accepting a long text, the call never returns.

A stalled transfer should be given up after the same two seconds. Reading then yields an empty text, and writing reports failure without leaving a truncated text on the clipboard. A slow transfer that keeps making progress must still complete. A tool that outlives its time limit should also not remain as a zombie once it ends.

The constant kToolTimeout promises that a clipboard tool gets two seconds before it is left to itself. The code keeps that promise for the last step only, the wait for the exit in WaitBriefly. Before that step, Write and Read move the text with plain write and read calls on a blocking pipe, and nothing limits how long those calls sleep.

Read is the easier one to get stuck. Its loop runs until read returns zero or an error, which means until the tool has closed its output. A tool that fetches a selection from another application has to wait for that application to answer. If the application hangs, the tool hangs, and our read hangs with it, so WaitBriefly is never reached.

Write has the same problem, but only for long texts. On Linux a pipe holds 65536 bytes by default. Suppose the text has 200000 bytes and the tool never reads its input. Under the present lines, write fills the pipe and then sleeps for ever inside the call. A text of 100 bytes fits into the pipe at once, so Write goes on to WaitBriefly and returns false after two seconds.

The console platform calls desktop_.Read() and desktop_.Write() directly from its clipboard functions, and probably does so on the thread that handles the keys. One unresponsive application on the desktop can therefore freeze our whole interface, which is far worse than a paste that yields nothing.

The cure is to do the waiting in poll, which accepts a limit. For that, our end of the pipe has to be non-blocking. Polling alone would be enough for reading, but a blocking write of more bytes than the pipe has room for still sleeps after poll has reported space. Spawn is the right place to set O_NONBLOCK, because it knows which end is ours. The two ends of a pipe are separate open files, so the tool still gets an ordinary blocking stream.

I have to choose between a limit for the whole transfer and a limit for each pause. A total of two seconds is simpler to state, but it would break a case that works today: a large text from a slow tool that takes three seconds yet keeps flowing. So the limit applies to time without progress. If pieces arrive 1.5 seconds apart, three of them take 4.5 seconds, and Read still returns the whole text as it does now. The price is that a tool which trickles bytes for ever is never cut off, and I accept that.

The next question is what to do with a tool whose transfer has broken off. Merely closing our end is wrong for Write. In the example with 200000 bytes, the tool would later wake up, read the 65536 bytes in the pipe, see end of file and take that piece for the complete text. The user would then have a silently truncated clipboard. I therefore send SIGTERM while the pipe is still open and close it only afterwards. Even a tool that is suspended at that moment then has the signal pending before it can see end of file.

For Read, partial text is just as misleading, because the caller gets a plain string and cannot tell a piece from the whole. A broken-off read therefore returns an empty text, which the interface already uses when there is nothing to give. This also covers a genuine read error, where the present loop stops and returns whatever has arrived. The reading tool is ended too, since nobody is left to receive its output, and repeated pastes would otherwise pile up stuck processes.

A tool that has taken the whole text but does not exit is a different matter. It may be staying alive on purpose to serve the selection, so ending it would throw away the copied text. Such a tool stays running, as it does today, and Write still returns false after the two seconds. The waits for the transfer and for the exit are separate, so a call can take longer than two seconds in total.

WaitBriefly has a smaller fault in the same area. When its time runs out it returns false and forgets the pid, so the child becomes a zombie whenever it does end. StartDetached already solves this with a detached thread that calls waitpid. I move that into a helper which all three situations use: a late exit, a broken-off transfer and a detached program. Creating a thread can throw std::system_error. Write and Read should not start failing that way, so the helper catches it and accepts a zombie in that rare case. As a result StartDetached no longer lets that exception out either.

Signals need care, because a terminal program can receive them at any time, for example when the window is resized. The present poll loop in AwaitEnd passes the full timeout again after every EINTR, so regular signals could extend the wait indefinitely. A shared polling function that works from a deadline fixes this for the exit and serves the transfer as well. It rounds the remaining time up to whole milliseconds, so it does not spin during the last fraction. An interrupted read or write is simply retried, whereas the present loops treat a negative result as the end.

The other ways a transfer can finish fit into the same scheme. When the tool closes its output, poll reports a hang-up, the next read returns zero and the text is complete. When the tool exits without reading its input, write fails with EPIPE because SIGPIPE is still ignored at that point, and Write returns false as before. It then sends SIGTERM to a child that has ended but has not been reaped, which is harmless because the pid still belongs to that child. An empty text skips the loop, so the tool sees end of file at once.

The old fallback for kernels without a process handle has to survive. WaitBriefly now makes one waitpid call in every case and repeats it about every 2 ms only when AwaitEnd could not wait. An exit status of zero still decides success, and Read still ignores that status, so a tool that delivers its text and exits with an error gives the same text as before.

Tests can put small scripts in the place of the tools through PATH. One script that sleeps without output should make Read return an empty text after roughly two seconds. One that prints "ab", pauses for a second and prints "cd" should give "abcd". One that prints "ab" and then stalls should give an empty text, not "ab". For Write, a script that sleeps before it reads should make a 200000-byte text return false, and should never record a shortened text. A last test should check that a script which exits after the limit leaves no zombie.

@@ -2,8 +2,9 @@
  * Reaches the desktop's clipboard by running command-line tools as child processes. The
  * constructor picks the commands from the environment and PATH; Write and Read split the chosen
  * command into words, spawn it with one pipe, move the text through it, close their end and then
- * wait a limited time for the exit. StartDetached shares the word splitting but uses no pipe and
- * leaves the waiting to a background thread.
+ * wait for the exit. Both waits are limited: a tool that stops moving the text is ended, and one
+ * that has moved it but does not exit is left running. StartDetached shares the word splitting but
+ * uses no pipe and leaves the waiting to a background thread.
  */
 #include "forms/DesktopClipboard.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,10 @@
 namespace torvane {
 namespace {
 
-// How long a clipboard tool may take before it is left to itself.
+using Clock = std::chrono::steady_clock;
+
+// How long a clipboard tool may go without moving any text, and then how long it may take to exit.
+// A transfer that keeps making progress may take longer than this in all.
 constexpr auto kToolTimeout = std::chrono::seconds(2);
 
 // With PATH "/usr/bin::/bin" this tries /usr/bin, skips the empty entry, then tries /bin. The last
@@ -112,41 +117,101 @@
     ::close(ourEnd);
     return -1;
   }
+  // Our end never blocks, so that all waiting happens in poll, which takes a limit. The child's end
+  // is a separate open file and stays an ordinary blocking stream.
+  ::fcntl(ourEnd, F_SETFL, O_NONBLOCK);
   *pipeEnd = ourEnd;
   return pid;
 }
 
-// Sleeps until pid has ended or the timeout has passed, woken by the kernel rather than by
+// Sleeps until the descriptor has an event, or gives false once the deadline has passed. A pipe
+// closed at its other end counts as an event. A signal does not start the time anew.
+bool PollUntil(int descriptor, short events, Clock::time_point deadline) {
+  pollfd polled{descriptor, events, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&polled, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes the whole text into the pipe; false when the tool has closed it or takes nothing for
+// kToolTimeout.
+bool SendAll(int input, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(input, text.data(), text.size());
+    if (n > 0) {
+      // A pipe may accept only part of the text, so the loop goes on with what is left.
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!PollUntil(input, POLLOUT, Clock::now() + kToolTimeout)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends everything up to end of file to text; false when reading fails or nothing comes for
+// kToolTimeout.
+bool ReceiveAll(int output, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buffer, static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!PollUntil(output, POLLIN, Clock::now() + kToolTimeout)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Collects the child whenever it ends, so that no zombie is left while we run.
+void ReapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started; a zombie until we exit is the lesser harm.
+  }
+}
+
+// Ends a tool whose transfer broke off; its result is of no use any more.
+void Abandon(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ReapInBackground(pid);
+}
+
+// Sleeps until pid has ended or the deadline has passed, woken by the kernel rather than by
 // looking again and again; false where the kernel cannot do that (before Linux 5.3).
-bool AwaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
+bool AwaitEnd(pid_t pid, Clock::time_point deadline) {
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (handle < 0) return false;
-  pollfd ended{handle, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&ended, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
+  PollUntil(handle, POLLIN, deadline);
   ::close(handle);
   // Also true after a timeout; the caller's waitpid tells whether the process has ended.
   return true;
 }
 
+// True when the child exits with status 0 in time. One that is still running then is left to
+// itself, since it may be serving the clipboard.
 bool WaitBriefly(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kToolTimeout;
+  const bool awaited = AwaitEnd(pid, deadline);
   int status = 0;
-  if (AwaitEnd(pid, kToolTimeout)) {
-    // With WNOHANG, waitpid returns 0 for a child still running, so a timeout gives false without
-    // blocking.
-    return ::waitpid(pid, &status, WNOHANG) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  // With WNOHANG, waitpid returns 0 for a child still running instead of blocking.
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
   // Without a process handle, the child is checked about every 2 ms until the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0) return false;
+  while (done == 0 && !awaited && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+    done = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) ReapInBackground(pid);
+  return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -171,25 +236,18 @@
   const pid_t pid = Spawn(SplitCommandLine(*writeCommand_), &input, true);
   if (pid < 0) return false;
   // Writing to a tool that has already exited raises SIGPIPE, which by default ends this process.
-  // While it is ignored, write returns an error instead and the loop stops with written false.
+  // While it is ignored, write returns an error instead and SendAll gives false.
   struct sigaction ignore {};
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  bool written = true;
-  while (!text.empty()) {
-    const ssize_t n = ::write(input, text.data(), text.size());
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    // A pipe may accept only part of the text, so the loop goes on with what is left.
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const bool written = SendAll(input, text);
+  // The tool must be ended before the pipe is closed. Otherwise it could see end of file and take
+  // the part it has for the whole text.
+  if (!written) Abandon(pid);
   ::close(input);
   ::sigaction(SIGPIPE, &previous, nullptr);
-  // WaitBriefly stands first so that the child is waited for even when writing failed.
-  return WaitBriefly(pid) && written;
+  return written && WaitBriefly(pid);
 }
 
 std::string DesktopClipboard::Read() const {
@@ -198,11 +256,13 @@
   const pid_t pid = Spawn(SplitCommandLine(*readCommand_), &output, false);
   if (pid < 0) return "";
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(output, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(n));
+  const bool received = ReceiveAll(output, &text);
   ::close(output);
+  if (!received) {
+    // The caller could not tell a part of the text from the whole, so it gets none.
+    Abandon(pid);
+    return "";
+  }
   WaitBriefly(pid);
   return text;
 }
@@ -225,8 +285,7 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
-    // Reap it in the background so that no zombie is left while we run.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    ReapInBackground(pid);
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
